Setting COR_UPDATE_GOLDEN rewrites a golden file with the test output's LF line ends, even if the file used CR LF, so every line counts as changed and hides the real differences. Regenerating an existing golden file should keep the line ends that its first line uses.

When COR_UPDATE_GOLDEN is set, CheckGoldenFile passes got straight to FWriteWholeFile, which replaces the whole file with exactly those bytes. The tests' output probably ends its lines with LF alone, while a golden file may use either LF or CR LF. Updating a CR LF file therefore turns all its line ends into LF. Take a golden file holding "a\r\nb\r\n" and a got of "a\nc\n". Today the file becomes "a\nc\n", so the first line differs in its bytes although its text is the same. I want "a\r\nc\r\n", where only the second line differs.

The information needed is in the old file, so it has to be read before the write truncates it. I put this in a small helper, SzInLineEndsOf, and leave FWriteWholeFile alone. Other tests use that function to write exact bytes, such as journal files, and a conversion there would corrupt them. Always writing CR LF would only move the problem to the golden files that use LF. A separate switch for the line ends would make whoever updates the files remember something that each file already shows.

The helper looks at the first LF of the old file and checks whether a CR stands directly before it. If the file cannot be read, is empty, has no line end or starts with a bare LF, the text is written unchanged, so a new golden file is created just as it is now. A file with mixed line ends takes the style of its first line throughout, which is predictable and leaves the result uniform. A last line without a line end gets none, because the helper only puts a CR before each LF that it finds in the text.

The comparison accepts both kinds of line ends in the golden file, so keeping CR LF should not affect a later normal run. A test should pin down the bytes after an update for an old file with CR LF, for one with LF and for a missing one. Updating a CR LF file twice from the same LF output should give identical bytes, since the conversion always starts from got and not from the old content.

@@ -240,6 +240,27 @@
     return f;
 }
 
+namespace {
+// data, whose lines end with LF, in the line ends of the file at path: CR LF when the first line
+// of that file ends so. Without such a file, or with LF in it, data comes back unchanged.
+std::string SzInLineEndsOf(const std::string& path, const std::string& data)
+{
+    std::string old;
+    if (!FReadWholeFile(path, &old))
+        return data;
+    size_t ich = old.find('\n');
+    if (ich == std::string::npos || ich == 0 || old[ich - 1] != '\r')
+        return data;
+    std::string sz;
+    for (char c : data) {
+        if (c == '\n')
+            sz += '\r';
+        sz += c;
+    }
+    return sz;
+}
+} // namespace
+
 bool FFileExists(const std::string& path)
 {
     // True for a folder as well, since only the attributes are asked for.
@@ -511,7 +532,8 @@
     std::string path = SzTestData(rel);
     if (getenv("COR_UPDATE_GOLDEN")) {
         // Nothing is compared in this mode: the test passes once the file is written.
-        ASSERT_TRUE(FWriteWholeFile(path, got));
+        // An existing file keeps its kind of line ends, so that only lines with new text change.
+        ASSERT_TRUE(FWriteWholeFile(path, SzInLineEndsOf(path, got)));
         return;
     }
     std::string want;
